When a font rebuild covers both the single-byte and the double-byte libraries, a failure or abort in the double-byte part comes too late for 24L24.FNT: the file is already deleted, although the comment in PrepareFontItems promises that libraries the build did not reach stay as they were. The caller's item list is also left with images of the parts that did finish. A PrepareFontItems that returns false should leave 24L24.FNT on disk and the caller's item list exactly as it was. A successful run should give the same files and the same sorted items as today.

PrepareFontItems builds up to three parts in turn: the extra characters, the single-byte libraries, then the double-byte ones. Each part appends its images to the caller's `items` as soon as it is built. The single-byte part also deletes the file of item 7, 24L24.FNT, when `re` is set. That library is not built here, and the deletion lets it be made afresh where it is needed. Both effects happen while a later part can still fail.

The comment above `re` says that a build that fails or is aborted leaves the libraries it did not reach as they were. For the libraries built through MakeScaleFonts this holds, because the header of FontLibraries says each file is replaced only once its new one is built. For 24L24.FNT it does not hold. The file is deleted after the single-byte builds, and the double-byte part may then return false, so the user loses a library in a run that ends before anything is sent.

Take an empty `items` and a choice with `singleByte`, `doubleByte` and `rebuild` set, where the call MakeScaleFonts(5, 5, false, re) returns false. Under the present lines the function returns false, 24L24.FNT is gone, and `items` holds Img8x16, Img8x24, Img16x32, Img12x24, Img8H16 and Img12L24, already in ascending order. Under the new lines it returns false as well, but `items` is still empty and 24L24.FNT is untouched. The six single-byte libraries that were already rebuilt keep their new contents in both cases, which agrees with the comment.

The cause is that effects which need no building are mixed in with the builds. I collect them in a small struct, PendingFonts, which holds the image items to send and the names of the libraries to delete. Each part only adds to it. Its `finish` function deletes the files, appends the images and sorts the list, and it is called at one point, after the last build has succeeded. Every early `return false` then leaves the caller's list and 24L24.FNT alone without any cleanup code of its own.

A smaller way would be to move the deletion to the end under a repeated test of `choice.singleByte && re`, and to cut `items` back to its old size on failure. I decide against it because the cut would be needed before every early return but the first, and the deletion would stand far from the part it belongs to. Building the double-byte part first would not help either: the same trouble would move to the items, and the user would see the builds in another order. With the struct, the reason why 24L24.FNT is dropped stays beside the single-byte builds.

A successful run must not change. The builds keep their order and their arguments, so whatever progress they report should be the same as well. The sort still covers the caller's whole list and not just the new images, since a caller may pass a list that already has entries. If `items` holds ImgPlu and only the extra characters are built, the result is ImgPlu, ImgOtherHex, ImgOtherFnt before and after. The only difference on success is that 24L24.FNT is deleted after the double-byte builds and not before them. None of those builds should read that file, though this is probably worth a quick check in FontLibraries.

I keep `removeNoCase` as it is, including the fact that it ignores a deletion that fails. That is a separate question, and answering it would change what callers get. The comment about rebuilding needs a small extension, because it should now say that a library is dropped only when every build has gone through. The function's signature and its return values stay, so data_downloads needs no change.

A test should put a 24L24.FNT with known bytes in the program folder, ask for a rebuild of both parts, and have the progress callback abort during the 16H16 build. It should expect false, the same bytes in the file, and an `items` list equal to the one passed in, preferably one that already holds an entry. A second case lets the same choice succeed, and expects the file to be gone and the list to be sorted with the new images in it.

@@ -16,6 +16,21 @@
     if (QFile::exists(path))
         QFile::remove(path);
 }
+
+// What the builds of a run leave to be done. It is done only once every one of them succeeded,
+// so a run that fails or is aborted touches neither the caller's items nor these libraries.
+struct PendingFonts {
+    QList<int> images;      // image items to send
+    QStringList outdated;   // libraries to delete, not built by the run
+
+    void finish(const QString &dir, QList<int> &items) const
+    {
+        for (const QString &name : outdated)
+            removeNoCase(dir, name);
+        items << images;
+        std::sort(items.begin(), items.end());
+    }
+};
 
 } // namespace
 
@@ -38,15 +53,17 @@
                       QList<int> &items)
 {
     const QString dir = libraries.programDir();
+    PendingFonts pending;
     // With no extra characters listed (no OtherFnt.txt) there is no Other.FNT to build or send.
     if (choice.other && context.chineseChina && context.family != QLatin1String("KT")
         && tmk::files::existsNoCase(dir, QStringLiteral("OtherFnt.txt"))) {
         if (!libraries.MakeOtherFont(context.wide))
             return false;
-        items << ImgOtherHex << ImgOtherFnt;
+        pending.images << ImgOtherHex << ImgOtherFnt;
     }
-    // A rebuild replaces each library once its new one is built: a build that fails or is
-    // aborted leaves the libraries it did not reach as they were.
+    // A rebuild replaces each library once its new one is built, and deletes one it does not
+    // build only when all builds went through: a build that fails or is aborted leaves the
+    // libraries it did not reach as they were.
     const bool re = choice.rebuild;
     if (choice.singleByte) {
         if (!libraries.MakeScaleFonts(0, 3, false, re) || !libraries.MakeScaleFonts(8, 8, false, re)
@@ -54,8 +71,8 @@
             return false;
         // 24L24.FNT is not built here: a rebuild lets it be made afresh where it is needed.
         if (re)
-            removeNoCase(dir, FontLibraries::itemFile(7));
-        items << Img8x16 << Img8x24 << Img16x32 << Img12x24 << Img8H16 << Img12L24;
+            pending.outdated << FontLibraries::itemFile(7);
+        pending.images << Img8x16 << Img8x24 << Img16x32 << Img12x24 << Img8H16 << Img12L24;
     }
     if (choice.doubleByte) {
         // LFZK.FNT is written afresh whenever it is built.
@@ -63,9 +80,10 @@
             return false;
         if (!context.fixedLfzk && !libraries.MakeLfzkFont(context.codes, context.inUse))
             return false;
-        items << ImgLfzk << Img16H16;
+        pending.images << ImgLfzk << Img16H16;
     }
-    std::sort(items.begin(), items.end());
+    // Nothing can fail any more: the caller's list and the outdated files change only here.
+    pending.finish(dir, items);
     return true;
 }
 
